The record layout is written as literal offsets and capacities, and nothing checks that those numbers fit together. A mistyped offset makes a field overlap its neighbour or leaves a hole. Because reading and writing share the same numbers, a round trip still succeeds. A capacity that disagrees with a slot text's real capacity goes unnoticed, and an unknown slot entry type is treated as an evolution. The build should fail when the fields and the trailing padding do not fill the record exactly, or in either of those two cases. Decoded fields and encoded bytes must stay as they are.

VisitRecord is the single description of the layout, and both FieldReader and FieldWriter go through it. That guarantees that the two directions agree with each other. It does not guarantee that the layout is right, because both directions would follow the same wrong number just as faithfully.

The usual safety net does not help here either. The fuzz target requires that EncodeRecord(DecodeRecord(encoded)) equals encoded, and that can hold for a wrong offset too. A shifted field is read from the wrong place and put back in the same wrong place, so the bytes match. Only a test that knows where a particular field belongs can notice, and only for the fields that it looks at.

Take Notes as an example. Caught is one byte at 4373, so Notes starts at 4374. Suppose the record holds the notes "ABC", so byte 4374 is 3 and the next three bytes are 'A', 'B' and 'C'. If somebody types 4375 instead, the present code compiles, takes 'A' as the length, which is 65, and produces a 65-character text that begins with "BC". Encoding that record again reproduces the bytes, so nothing fails until a person reads the notes.

There is a second, quieter gap in the slot entries. The Text overload for TFixedText takes the capacity as an unnamed parameter, and ReadField works from N alone. If the evolution name were given as 14 instead of 15 in VisitEntry, decoding would still be correct, but the layout description would state something false. The next person to calculate an offset from it would then get a wrong result.

The third gap is the final else in VisitEntry. Any entry type that is neither TAttackEntry nor TMachineEntry is laid out as an evolution, provided that it has Name and Level members that the Io object accepts. I want that branch to state which type it is for, so a new entry type cannot borrow the wrong layout by accident.

The layout has a property that makes all of this cheap to check: it has no holes. Each field begins where the previous one ends, and a text takes its capacity plus one length byte. Notes therefore ends at 4374 + 1 + 70 = 4445, and the three bytes from there to 4448 are padding. So one running position is enough. If every offset equals that position and the walk ends at TPokemonRecord::Size, no field overlaps another and none reaches past the end of the record.

VisitRecord already accepts any Io object, so the natural place for the check is a third one. LayoutChecker has the same member functions as FieldReader and FieldWriter, but it only compares each offset with the position it expects and moves on by the width of the field. The layout is not written down a second time, so the check cannot drift away from what the codec really does.

I considered dropping the offsets and letting the Io objects keep a cursor. Overlaps would then be impossible, but a single wrong capacity would silently move everything after it, and for a stored format that is worse than the present situation. It would also remove the numbers that a reader compares with a hex dump. Keeping the offsets and checking them means that a mistake has to be made twice, consistently, before it gets through.

I also want the check at compile time rather than as an assertion while decoding. The layout does not depend on any input, so there is no reason to test it again for each record of a scan. With the visit functions marked constexpr, a static_assert can make the walk. They are templates, so the instantiations for FieldReader and FieldWriter, which call functions that are not constexpr, remain ordinary functions.

The walk needs a record to refer to, and TPokemonRecord contains std::string members, so I do not want to rely on creating one inside a constant expression. A constant object at namespace scope solves this, because the compiler may form references to its members as long as it does not read their values. That is why the numeric functions of LayoutChecker take their fields by const reference, unlike those of FieldWriter. The price is one otherwise unused record, constructed at program start, which I accept for a check that costs nothing per record.

When something is wrong, LayoutChecker throws. A throw that is reached during constant evaluation makes the static_assert ill-formed, and compilers usually print the chain of calls that led to it, so the message should point to the offending field. Returning false would only say that the layout is broken somewhere. For Notes at 4375, the expected position is 4374, the comparison fails and the build stops. For an evolution name given as 14, the comparison with N, which is 15, fails in the same way.

Two more details belong to this. A text length is stored in a single byte, so a capacity above 255 could not be represented, and LayoutChecker refuses that too. The padding also needs to be part of the walk, otherwise the final position would be 4445 and the assertion would need its own magic number. FieldReader and FieldWriter therefore get a Padding function that does nothing, which keeps the present behaviour: no field receives those bytes, and the encoded copy keeps them.

The slot arrays need no special treatment. VisitSlots advances by the Size of the entry, while LayoutChecker advances by the fields it sees. If the fields of an entry do not add up to Size, the second slot starts at an unexpected position and the check fails. For an evolution the sum is 16 for the name and 3 for the level, which is 19. A changed slot count shows up at the first field after the array. What the check cannot find is two neighbouring fields of equal width listed in the wrong order, because their positions still add up.

Callers such as the monster file reader and the sample data tool use the same three functions with the same signatures, and what they get does not change. The compile-time check tests itself on every build, so a unit test has little to add there. What a test should still pin down is what arithmetic cannot know: that a byte placed at a known offset arrives in the intended field, for example 1 at 4373 in Caught, and that nonzero bytes at 4445 to 4447 survive decoding and encoding.

@@ -4,11 +4,16 @@
  * from the bytes, FieldWriter puts the fields into the bytes. Since both directions share that
  * walk, they cannot disagree about an offset. Decoding reads the record's Raw bytes, and encoding
  * starts from a copy of them.
+ *
+ * An offset that is wrong for both directions would still survive a round trip. A third Io object,
+ * LayoutChecker, therefore makes the same walk while this file is compiled, and the build fails
+ * unless the fields and the padding fill the record without a hole or an overlap.
  */
 #include "data/PokemonRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -40,7 +45,11 @@
     }
     template <size_t N>
     void Text(size_t offset, size_t, TFixedText<N>& value) const {
+        // The capacity can go unused, because LayoutChecker has compared it with N.
         value.ReadField(Bytes.data() + offset);
+    }
+    void Padding(size_t, size_t) const {
+        // No field holds these bytes; the record keeps them in Raw.
     }
 
   private:
@@ -79,6 +88,9 @@
             value.WriteField(Bytes.data() + offset);
         }
     }
+    void Padding(size_t, size_t) {
+        // Left as it is, like every byte that belongs to no field.
+    }
 
   private:
     // Whether the field already reads as the text.
@@ -91,10 +103,55 @@
     TRecordBytes& Bytes;
 };
 
+// Moves no data, but checks the walk itself: each field must start exactly where the one before it
+// ends. It is meant for constant evaluation only, where reaching a throw is a compile error, and
+// the compiler's trace then leads to the field at fault.
+class LayoutChecker {
+  public:
+    // The fields are taken by reference, because a constant expression may refer to the members of
+    // LayoutProbe but may not read them.
+    constexpr void Word(size_t offset, const uint16_t&) { Take(offset, 2); }
+    constexpr void Byte(size_t offset, const uint8_t&) { Take(offset, 1); }
+    constexpr void Char(size_t offset, const char&) { Take(offset, 1); }
+    constexpr void Real(size_t offset, const double&) { Take(offset, sizeof(double)); }
+    constexpr void Text(size_t offset, size_t capacity, const std::string&) {
+        TakeText(offset, capacity);
+    }
+    template <size_t N>
+    constexpr void Text(size_t offset, size_t capacity, const TFixedText<N>&) {
+        // Reading and writing go by N alone, so a different capacity in the walk would be a false
+        // statement that nothing else notices.
+        if (capacity != N) {
+            throw std::logic_error("the capacity differs from that of the fixed text");
+        }
+        TakeText(offset, capacity);
+    }
+    constexpr void Padding(size_t offset, size_t count) { Take(offset, count); }
+
+    // The offset just behind the last field.
+    constexpr size_t End() const { return Next; }
+
+  private:
+    constexpr void TakeText(size_t offset, size_t capacity) {
+        if (capacity > 0xFF) {
+            throw std::logic_error("the length byte cannot hold this capacity");
+        }
+        Take(offset, 1 + capacity);  // the length byte, then the characters
+    }
+    constexpr void Take(size_t offset, size_t width) {
+        if (offset != Next) {
+            throw std::logic_error("a field does not start where the one before it ends");
+        }
+        Next += width;
+    }
+
+    size_t Next = 0;
+};
+
 // Decoding passes a mutable entry and encoding a const one, so const is stripped before the types
-// are compared. A type other than the first two is laid out as an evolution.
+// are compared. An entry type without a layout here does not compile.
 template <class Io, class Entry>
-void VisitEntry(Io& io, size_t at, Entry& e) {
+constexpr void VisitEntry(Io& io, size_t at, Entry& e) {
     if constexpr (std::is_same_v<std::remove_const_t<Entry>, TAttackEntry>) {
         io.Text(at + 0, 20, e.Name);
         io.Text(at + 21, 8, e.AttackType);
@@ -105,22 +162,25 @@
         io.Text(at + 6, 20, e.Name);
         io.Text(at + 27, 8, e.AttackType);
     } else {
+        static_assert(std::is_same_v<std::remove_const_t<Entry>, TEvolutionEntry>,
+                      "this entry type has no layout");
         io.Text(at + 0, 15, e.Name);
         io.Text(at + 16, 2, e.Level);
     }
 }
 
 template <class Io, class Slots>
-void VisitSlots(Io& io, size_t at, Slots& slots) {
+constexpr void VisitSlots(Io& io, size_t at, Slots& slots) {
     for (auto& entry : slots) {
         VisitEntry(io, at, entry);
         at += std::remove_reference_t<decltype(entry)>::Size;
     }
 }
 
-// The one description of the record layout, used for reading and for writing.
+// The one description of the record layout, used for reading, for writing and for the check at
+// compile time. The fields stand in the order of their offsets, as LayoutChecker requires.
 template <class Io, class Record>
-void VisitRecord(Io& io, Record& r) {
+constexpr void VisitRecord(Io& io, Record& r) {
     io.Word(0, r.Number);
     // A text takes one byte more than its capacity, for the length: 2 + 1 + 15 = 18, where Type1
     // starts.
@@ -157,7 +217,24 @@
     io.Byte(4372, r.Seen);
     io.Byte(4373, r.Caught);
     io.Text(4374, 70, r.Notes);
-}
+    // 4374 + 1 + 70 = 4445; the last three bytes of the record belong to no field.
+    io.Padding(4445, 3);
+}
+
+// The record that LayoutChecker walks over. A constant expression cannot count on creating one
+// itself, because of the strings in it, but it may refer to the members of this one. Its values
+// are never read.
+const TPokemonRecord LayoutProbe{};
+
+// Walks the whole layout and returns the offset where it ends.
+constexpr size_t LayoutEnd() {
+    LayoutChecker checker;
+    VisitRecord(checker, LayoutProbe);
+    return checker.End();
+}
+
+static_assert(LayoutEnd() == TPokemonRecord::Size,
+              "the fields and the padding must fill the record exactly");
 
 }  // namespace
 
